Opening the quick slots on the cave screen only fades the row in. The slots sit at their final places from the first frame, so nothing links them to the button that was tapped. The slots should slide out from behind the toggle button one after another while they fade in, and slide back behind it when the strip closes. Tapping again halfway should turn the row round from where it is, and the way back should take only as long as the distance left, not the full switch time. Switching at once must still land directly on the end state.

Today Switch gives the button two tweens, an AnchorMove and a Rotate, and gives the row only a Fade of _slotGroup. The slots get their AnchoredPosition in the constructor, at -70, 32 and 134, and neither Switch nor SwitchInstante moves them after that. So the button shifts and turns while the slots simply appear beside it, although the header describes the strip as sliding in and out. I want the row to come out of the button, which means that each slot needs a folded place as well as its open one.

The natural folded place is the button's closed position, whose x is -170. The button is probably drawn above the row, since it is added to the tab after the slot group, so slots gathered there start out underneath it. From that point the first slot travels 100 units, the second 202 and the third 304. If they all moved in step, they would leave as one stack, so I let the rightmost slot leave first and each slot to its left follow a little later. On the way back the order reverses, and the slot nearest the button goes in first.

The main design question is what holds the progress of the slide. A separate AnchorMove per slot would need a handle per slot, because Switch and SwitchInstante must be able to kill whatever is running, and the class has only _move, _fade and _turn. Separate tweens could also get out of step with the fade. The row already has a number that runs from 0 when closed to 1 when open, namely the alpha of its CanvasGroup. I therefore derive the slot places from that number: PoseRow sets the alpha and places the slots from the same value, and _fade becomes a Tween::Value that calls it.

This also makes turning round simple. Switch reads the current alpha and starts from it, and since the places are a function of the alpha, the slots continue from exactly where they are. The direction of travel does not matter to PoseRow, so there is no separate code for opening and closing.

The duration needs attention too. At present a second tap always starts tweens of the full SWITCH_TIME, however little there is to undo. With a pure fade that is hardly noticeable, but slots that have barely left the button would crawl back. I scale the duration by the distance between the current alpha and the target. A switch from one end to the other has a distance of 1 and still takes SWITCH_TIME. The button's AnchorMove and Rotate get the same duration, so that the button and the row arrive together.

That scaling creates one edge case. If Switch is called twice before a frame has passed, the alpha is still 0 when the target becomes 0 again, and the duration would be zero. I do not want to depend on how the tweens treat that. The row already stands at the wanted end, so Switch hands over to SwitchInstante, which kills the tweens that have just started and puts the button, the alpha and the input flags in their final state.

Take a closed strip that is opening, at the moment its alpha reaches 0.5. Under the present lines the slots stand at -70, 32 and 134, half transparent. With a lag of 0.15 per slot, each slot's own slide covers 0.7 of the progress, so the slots are folded by about 0.71, 0.5 and 0.29, which puts them at about -141, -69 and 47. If a second tap comes when the alpha is 0.2, the present code spends the whole SWITCH_TIME fading back from 0.2, whereas the new code spends a fifth of it.

Rounding deserves care at the open end, because the slots stay there and a test may compare their positions exactly. I measure the folding from that end: with an alpha of 1 the hidden part is 0, the clamp gives 0 for each slot, and the place is the open one without any error. At the closed end the last slot may miss -170 by a rounding error, which does no harm at alpha 0.

Replacing Fade with Value loses one thing. A node's Fade is linked to the node and dies with it, while a value tween takes only numbers and a setter. If the tab were deleted in the middle of a switch, the setter would run on a dangling this. The node's Lifetime token exists for such checks, so the setter captures it and does nothing once it has expired.

Input still follows the new state at once, so an opening slot can be tapped while it is moving, just as it can be tapped now while it is fading. A test should pin down the open places after a full switch, the slots at the button's closed x after closing, unbroken positions when a switch is reversed halfway, and a double switch within one frame that ends closed. The screen text test opens the strip through Switch; it probably lets the animation finish before it looks at the texts, but that still has to be checked.

@@ -1,12 +1,17 @@
 /*
- * Runs a toggle button that fades a row of quick slots in and out while the button itself shifts
- * and turns. The constructor builds the nodes, and Initialize must follow to give them text, a
+ * Runs a toggle button that slides a row of quick slots out from behind itself and back, while the
+ * row fades and the button shifts and turns. How far the row is out is the alpha of its CanvasGroup;
+ * PoseRow places the slots from that one number.
+ * The constructor builds the nodes, and Initialize must follow to give them text, a
  * click handler and game data. SwitchInstante puts the end state in place at once, while Switch
  * animates towards it; both work on _isOpen and the same three tween handles.
  */
 #include "ui/cave/UIQuickSlotsTab.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/engine/Button.h"
@@ -21,6 +26,37 @@
 
 namespace Brannok::UI {
 
+namespace {
+
+// Centre of the first slot in the open row, and the distance from one centre to the next.
+constexpr float FIRST_SLOT_X = -70;
+constexpr float SLOT_STEP = 102;
+// How far each slot trails the one to its right while the row opens, as a part of the whole switch.
+constexpr float SLOT_LAG = 0.15f;
+// The part of the switch one slot's own slide takes; the lags fill the rest.
+constexpr float SLOT_SPAN = 1.0f - SLOT_LAG * static_cast<float>(UIQuickSlotsTab::SLOT_COUNT - 1);
+
+// Centre of a slot in the open row.
+float OpenSlotX(std::size_t index) {
+    return FIRST_SLOT_X + SLOT_STEP * static_cast<float>(index);
+}
+
+// Shows the row between folded at foldedX and transparent (shown 0) and fully out (shown 1).
+void PoseRow(Engine::CanvasGroup& group, const std::vector<UIQuickTabSlot*>& slots, float foldedX,
+             float shown) {
+    group.SetAlpha(shown);
+    const float hidden = 1.0f - shown;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // Measured from the open end, so that an open row stands exactly on its places.
+        const float lag = SLOT_LAG * static_cast<float>(i);
+        const float folded = std::clamp((hidden - lag) / SLOT_SPAN, 0.0f, 1.0f);
+        const float openX = OpenSlotX(i);
+        slots[i]->AnchoredPosition = {openX + (foldedX - openX) * folded, 0};
+    }
+}
+
+} // namespace
+
 UIQuickSlotsTab::UIQuickSlotsTab() : UIElement("QuickSlotsTab") {
     Size = {420, 100};
     _slotGroup = &Add<Engine::Node>("Slots");
@@ -28,8 +64,8 @@
     _canvasGroup = &_slotGroup->AddCanvasGroup();
     for (int i = 0; i < SLOT_COUNT; ++i) {
         auto& slot = _slotGroup->Add<UIQuickTabSlot>("Slot" + std::to_string(i));
-        // Centres fall at -70, 32 and 134, which leaves 10 units between slots 92 wide.
-        slot.AnchoredPosition = {-70.0f + 102.0f * static_cast<float>(i), 0};
+        // Open centres fall at -70, 32 and 134, which leaves 10 units between slots 92 wide.
+        slot.AnchoredPosition = {OpenSlotX(static_cast<std::size_t>(i)), 0};
         _slots.push_back(&slot);
     }
     _closedPosition = {-170, 0};
@@ -73,13 +109,23 @@
     _isOpen = open;
     _btn->AnchoredPosition = open ? _openedPosition : _closedPosition;
     _btn->Rotation = open ? 180.0f : 0.0f;
-    _canvasGroup->SetAlpha(open ? 1.0f : 0.0f);
+    PoseRow(*_canvasGroup, _slots, _closedPosition.x, open ? 1.0f : 0.0f);
     _canvasGroup->SetInteractable(open);
     _canvasGroup->SetBlocksInput(open);
 }
 
 void UIQuickSlotsTab::Switch() {
     _isOpen = !_isOpen;
+    const float shown = _canvasGroup->Alpha();
+    const float target = _isOpen ? 1.0f : 0.0f;
+    const float distance = std::abs(target - shown);
+    if (distance <= 0.0f) {
+        // Switched back before a frame passed: the row already stands at this end.
+        SwitchInstante(_isOpen);
+        return;
+    }
+    // A row caught on its way needs only the time for the distance left.
+    const float duration = SWITCH_TIME * distance;
     // Input follows the new state at once, so a closing row stops taking taps while it is still
     // fading.
     _canvasGroup->SetInteractable(_isOpen);
@@ -89,9 +135,15 @@
             tween->Kill();
         }
     }
-    _move = Tween::AnchorMove(*_btn, _isOpen ? _openedPosition : _closedPosition, SWITCH_TIME);
-    _turn = Tween::Rotate(*_btn, _isOpen ? 180.0f : 0.0f, SWITCH_TIME);
-    _fade = Tween::Fade(*_slotGroup, _isOpen ? 1.0f : 0.0f, SWITCH_TIME);
+    _move = Tween::AnchorMove(*_btn, _isOpen ? _openedPosition : _closedPosition, duration);
+    _turn = Tween::Rotate(*_btn, _isOpen ? 180.0f : 0.0f, duration);
+    // One tween drives the alpha and the slots' places, so they stay in step when the row turns back.
+    // A value tween is not linked to a node, so it must check that the tab still exists.
+    _fade = Tween::Value(shown, target, duration, [this, alive = Lifetime()](float value) {
+        if (!alive.expired()) {
+            PoseRow(*_canvasGroup, _slots, _closedPosition.x, value);
+        }
+    });
 }
 
 } // namespace Brannok::UI
